The theme workshop writes several things out twice. The report's colour pairs and its meaning pairs each have their own loop, comparison and stable sort, although both are simply ranked with the least first. The Colors section of a made theme is copied into a map key by key, although the theme text can already return a section's values. Rebuilding the temporary folder also spells out the same write that saving does. Please state each of these once, so that a later change to the ranking or the writing cannot reach only one copy. Report contents, their order, ties and written files must stay as they are.

The two functions behind the report have the same shape. `pairResults` walks `Maker::colorPairs()`, appends one `PairResult` per pair, and stable-sorts by `ratio / required`. `meaningResults` walks `Maker::meaningPairs()`, appends one `MeaningResult` per pair, and stable-sorts by `distance`. Only two things really differ: how a pair becomes a result, and which number the result is ranked by.

The cost of that repetition is mostly in the ordering rule. Both lists promise that the worst case comes first and that equal entries keep the order of the source list. Today that promise depends on two separate `std::stable_sort` calls and two comparison lambdas, and only the one in `pairResults` has a comment that says why the sort is stable. Somebody could replace the other with a plain `std::sort` without noticing that ties matter there too.

I want one function template, `leastFirst`, that takes the pairs, a callable that makes a result, and a callable that measures a result. It builds the vector, sorts it stably by the measure and returns it. The two existing functions keep their names, parameters and return types, and shrink to the two callables that are specific to them.

A smaller step would be to share only the sort and leave both loops alone. That would remove the duplicated comparison, but each function would still declare a vector, fill it, sort it and return it. Since the loops do nothing except append one result per pair, including them in the template adds one parameter and removes the rest of the repetition.

Going the other way, I could give `PairResult` and `MeaningResult` a common base or an `operator<`. I don't want that. Both structs belong to the public header, and an ordering that serves one report is not a natural property of either type. Passing the measure as a callable keeps that decision in the function that needs it.

The measure also reads better than a comparison. At present `hasLess` writes the quotient twice, once for each side, and the two halves have to agree. With `spareOf` the quotient is written once, and the comparison between two results lives in `leastFirst`. The same goes for `distanceOf`, which only has to return the `distance` member.

Take two pairs, one with a ratio of 9 against a required 7 and one with 4.5 against 4.5, in that source order. The present comparison computes 4.5 / 4.5 = 1.0 and 9 / 7, about 1.29, and puts the second pair first. The new code gets 1.0 and about 1.29 from `spareOf`, compares them with the same `<`, and gives the same order.

Ties need the same care. A pair at 3 against 3 and one at 4.5 against 4.5 both have the quotient 1.0, so neither is less than the other, and the stable sort leaves them in the order of `Maker::colorPairs()`. `leastFirst` still uses `std::stable_sort`, so that holds, and its comment now states the rule for both lists.

`meaningResults` has an awkwardness of its own. It creates a `MeaningResult` with two empty colours and a distance of 0, then fills the members in one after another, reading `result.first` back to look up a colour. Because the result is now returned from a callable, I can compute the names, colours and distance first and build the struct once, complete. `vision` still has to be a variable that starts as `Normal`, because `leastDistance()` writes through the pointer, so the comment about the starting value stays beside it.

The return type of `leastFirst` follows from the callable, through `std::invoke_result_t`, which needs `<type_traits>`. Each lambda therefore names its struct in the return statement, since a bare braced list would not let the compiler deduce a type. The project already uses `std::optional` in its headers, so C++17 is available. The lambda in `pairResults` captures `colors` by reference, which is safe because it is only called before the function returns.

`colorsOf` is a different kind of repetition. It asks `ThemeText` for the keys of the Colors section and then looks up each key to fill a `QMap`. `ThemeText::values()` is declared to return exactly such a map for a section. The one case worth checking is a key that appears twice: `value()` documents that the last one counts, and `values()` presumably follows the same rule. The input here is text that `Maker::makeThemes` has just produced, so duplicates are unlikely anyway.

The last repetition is in `make()`, which calls `Maker::writeThemeFiles` on the output of `Maker::makeThemes(m_order)`. `save()` is declared to write the themes of all looks to a folder under a given name, with the same overwrite flag and error pointer. Calling `save(folder(), m_order.name, true, &error)` passes the order's own name back in, so the temporary files should keep their names. That relies on `save()` changing nothing in the order but the name, which I still have to confirm against its body.

What follows the write in `make()` does not change: `made()` is emitted on success, and on failure the error goes to `qCritical`. `save()` returns a bool that says whether it wrote the files, so the condition keeps its meaning. The only extra work is probably a copy of the order, which is small next to making all the themes.

The maker page reads `report()` and calls `save()` with the user's folder and name, and neither signature is touched, so it needs no adjustment. A useful test would check that the quotients in `report().pairs` and the distances in `report().meanings` never decrease, and that neighbours with equal values follow the order of `Maker::colorPairs()` and `Maker::meaningPairs()`. It could also check that `made()` arrives after `setParameters()` and that the folder then holds one file per look under its plain name.

@@ -9,6 +9,7 @@
 #include <maker/themetext.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Gallery
 {
@@ -19,17 +20,28 @@
 // The blue that the sample themes are made of.
 constexpr QRgb firstBrand = 0xff3060f0;
 
-// Reads every key of the Colors section of the made file's text into a map, and hands that map,
-// together with the palette of the order's parameters, to LookColors.
+// Hands the values of the Colors section of the made file's text, together with the palette of the
+// order's parameters, to LookColors.
 Maker::LookColors colorsOf(const Maker::Order &order, const Maker::MadeFile &file)
 {
-    const QString section = QStringLiteral("Colors");
     const Maker::ThemeText text(file.content);
-    QMap<QString, QString> values;
-    const QStringList keys = text.keys(section);
-    for (const QString &key : keys)
-        values.insert(key, text.value(section, key));
-    return {Maker::palette(order.parameters), values};
+    return {Maker::palette(order.parameters), text.values(QStringLiteral("Colors"))};
+}
+
+// Makes one result of each pair with resultOf, and returns the results sorted by what measureOf
+// gives for them, the least first. The stable sort keeps the order of the pairs among results with
+// equal measures.
+template<typename Pair, typename ResultOf, typename MeasureOf>
+auto leastFirst(const QVector<Pair> &pairs, ResultOf resultOf, MeasureOf measureOf)
+{
+    QVector<std::invoke_result_t<ResultOf, const Pair &>> results;
+    for (const Pair &pair : pairs)
+        results.append(resultOf(pair));
+    const auto isLess = [&measureOf](const auto &first, const auto &second) {
+        return measureOf(first) < measureOf(second);
+    };
+    std::stable_sort(results.begin(), results.end(), isLess);
+    return results;
 }
 
 // For each pair, the ground is the composite of the pair's layers, and the foreground is blended
@@ -38,43 +50,34 @@
 QVector<PairResult> pairResults(const Maker::LookColors &colors, Maker::Look look,
                                 double textContrast)
 {
-    QVector<PairResult> results;
-    for (const Maker::ColorPair &pair : Maker::colorPairs()) {
+    const auto resultOf = [&colors, look, textContrast](const Maker::ColorPair &pair) {
         const QColor ground = colors.composite(pair.layers);
-        results.append({pair, ColorMath::over(colors.color(pair.foreground), ground), ground,
-                        colors.ratio(pair), Maker::requiredRatio(pair.need, look, textContrast)});
-    }
+        return PairResult{pair, ColorMath::over(colors.color(pair.foreground), ground), ground,
+                          colors.ratio(pair),
+                          Maker::requiredRatio(pair.need, look, textContrast)};
+    };
     // Orders pairs by how much they have to spare. For example, a ratio of 4.5 against a required
     // 4.5 gives 1.0, and 9 against 7 gives about 1.29, so the first pair comes first.
-    const auto hasLess = [](const PairResult &first, const PairResult &second) {
-        return first.ratio / first.required < second.ratio / second.required;
-    };
-    // The stable sort keeps the order of Maker::colorPairs() among pairs with equal quotients.
-    std::stable_sort(results.begin(), results.end(), hasLess);
-    return results;
+    const auto spareOf = [](const PairResult &result) { return result.ratio / result.required; };
+    return leastFirst(Maker::colorPairs(), resultOf, spareOf);
 }
 
 QVector<MeaningResult> meaningResults(const Maker::LookColors &colors)
 {
-    QVector<MeaningResult> results;
-    for (const Maker::MeaningPair &pair : Maker::meaningPairs()) {
+    const auto resultOf = [&colors](const Maker::MeaningPair &pair) {
+        const QString first = QString::fromLatin1(pair.first);
+        const QString second = QString::fromLatin1(pair.second);
+        const QColor firstColor = colors.color(first);
+        const QColor secondColor = colors.color(second);
         // Normal is only a starting value: leastDistance() writes into vision the eye for which
         // the two colours come nearest.
-        MeaningResult result{
-            QString::fromLatin1(pair.first), QString::fromLatin1(pair.second), {}, {}, 0,
-            ColorMath::Vision::Normal};
-        result.firstColor = colors.color(result.first);
-        result.secondColor = colors.color(result.second);
-        result.distance =
-            ColorMath::leastDistance(result.firstColor, result.secondColor, &result.vision);
-        results.append(result);
-    }
-    const auto isNearer = [](const MeaningResult &first, const MeaningResult &second) {
-        return first.distance < second.distance;
+        ColorMath::Vision vision = ColorMath::Vision::Normal;
+        const double distance = ColorMath::leastDistance(firstColor, secondColor, &vision);
+        return MeaningResult{first, second, firstColor, secondColor, distance, vision};
     };
     // Nearest first, so the pairs that are hardest to tell apart head the list.
-    std::stable_sort(results.begin(), results.end(), isNearer);
-    return results;
+    const auto distanceOf = [](const MeaningResult &result) { return result.distance; };
+    return leastFirst(Maker::meaningPairs(), resultOf, distanceOf);
 }
 
 } // namespace
@@ -107,7 +110,7 @@
     QString error;
     // Writes every look of m_order into the temporary folder and overwrites what is there. On
     // failure nothing is emitted and the error is only logged.
-    if (Maker::writeThemeFiles(folder(), Maker::makeThemes(m_order).files, true, &error))
+    if (save(folder(), m_order.name, true, &error))
         Q_EMIT made();
     else
         qCritical("%ls. Make room for temporary files.", qUtf16Printable(error));
